The checks in the arrangement-edit scenario repeat the same steps. Several rows search for a track by name, test that exactly one was found and then look at it, and the clip rows do the same again for clips. The rows that expect an empty track have to pair two conditions, because the clip lookup also gives an empty list when the track is missing or doubled. The call that places the "hit" event is spelled out three times as well. Please make each row state just what is particular to it, with the edits and the strictness of the checks unchanged.

The rows of this scenario mostly ask one question: does the project hold exactly one track of this name, and does that track look right? Today each place answers it by hand. The "Drums" and "Group" checks fetch a list with `tracksNamed()`, compare its size with 1 and then go through `found.first()`. `clipsOf()` and `beatsValue()` contain the same size test, and the "Keys", "Beats" and "Pads" checks compare the size directly.

The repetition hides one real trap. `clipsOf()` returns an empty list when the track has no clips, but also when the name is missing or found twice. Its comment therefore tells the author of a row to ask separately for exactly one track whenever no clips are expected. The "event removed" and "part removed" rows follow that advice, but a new row that forgets it would pass on a project that has lost the whole track.

The root of this is that no helper expresses "the one track of this name". I want a lookup that returns the track when there is exactly one and null otherwise, and I want the other helpers to build on it. I call it `onlyTrack()`. The size comparison for tracks then sits in one place among the helpers, and a check either has a track to look at or fails.

I keep `tracksNamed()` as the base of that lookup and do not replace it. Null from `onlyTrack()` covers both a missing and a doubled name, so it cannot prove that a name is gone. The rename row needs that proof for "Drums", and it has to keep asking whether the list is empty. Writing that condition as a null test would accept two leftover "Drums" tracks, which would loosen the check.

Clips need the same treatment one level down. The "event added" and "part added" rows both require a single clip and then read its properties through `clips.first()`. An `onlyClip()` on top of `clipsOf()` returns that clip or null, so each row becomes one null test followed by the properties it cares about. `clipsOf()` itself stays, because the row with the undone take searches among any number of clips and sets no count.

For the removal rows I add `withoutClips()`, which is true when the name has its one track and that track holds no clips. It asks `onlyTrack()` directly and does not go through `clipsOf()`, because `clipsOf()` has already lost the difference between an empty track and no track. The warning above `clipsOf()` can then point to a helper that does the right thing, where today it describes a condition that the author must remember to add.

Take a project with two tracks named "Keys", neither with clips, checked by the "part removed" row. Today `tracksNamed()` gives a list of size 2, the comparison with 1 is false and the row fails, although `clipsOf()` alone would have given an empty list. With the helpers, `onlyTrack()` returns null for size 2 and `withoutClips()` is false, so the row still fails. With one "Keys" track and no clips, both forms are true.

The "event added" row shows the positive case. The event runs from 1.0 to 2.5, so the expected clip has the time 1.0 and the duration 1.5, and its file ends in "/hit.wav". Today the list has size 1 and the three properties are read from its first element. Afterwards `onlyClip()` returns that same element and the same three comparisons follow. If a second clip lay on "Beats", the size would be 2, and both forms give false without reading any property.

The host side has its own repetition. The same `addEvent()` call, with the context of `drums`, the title "hit" and `hostClip`, occurs with the times 1.0 to 2.5, 3.0 to 4.0 and 5.0 to 6.0. Only the times differ, so `addHit()` takes a start and an end and returns the event. The first use needs that return value, since the event is removed again in a later row; the other two ignore it, as they do now.

The moment at which `drums` is read matters here. The pointer gets its value only when the "audio track added" row runs, which is after the helpers are defined. `addHit()` captures by reference, as `setParameter()` beside it does, so it reads `drums` at the call and not at the definition. A capture by value would freeze whatever the pointer held at that point and would break the first event.

I considered a single generic helper that takes any list and returns its only element. It would cover tracks and clips at once, but every row would then nest two calls, and the combined rule for an empty track would still be left to the row. Named helpers for the track, the clip and the empty track read closer to the sentences in the row titles. I give the two lookups that return a pointer an explicit return type, so that it is plain they can return null.

The steps in the host keep their order, in particular the `flush()` and `undo()` between the events at 3.0 and 5.0, because that sequence is what the row is about. No new case is needed, since the existing rows exercise each helper in both directions: a track or clip that must be there, and a track that must be there without clips. The thing to watch in review is that no count comparison turns into a weaker one. Every place that compares a size with 1, apart from the assertion in the action of the "Pads" row, now gets a null test on a helper that makes the same comparison.

@@ -373,11 +373,29 @@
         }
         return found;
     };
+    // The one track of the name; null when the name is missing or found twice. Null is therefore
+    // no proof that a track is gone: for that a row asks whether tracksNamed() is empty.
+    auto onlyTrack = [&](ZuMediaProject* project, const char* name) -> ZuMediaTrack* {
+        const QList<ZuMediaTrack*> found = tracksNamed(project, name);
+        return found.size() == 1 ? found.first() : nullptr;
+    };
     // Gives an empty list when the name is missing or found twice, and not only when the track has
-    // no clips. A row that expects no clips must therefore also ask for exactly one such track.
+    // no clips. A row that expects no clips must therefore ask withoutClips() instead.
     auto clipsOf = [&](ZuMediaProject* project, const char* name) {
-        const QList<ZuMediaTrack*> found = tracksNamed(project, name);
-        return found.size() == 1 ? found.first()->clips() : QList<ZuMediaClip*>();
+        ZuMediaTrack* track = onlyTrack(project, name);
+        return track ? track->clips() : QList<ZuMediaClip*>();
+    };
+    // The one clip on the one track of the name; null when either is missing or there is more than
+    // one of it.
+    auto onlyClip = [&](ZuMediaProject* project, const char* name) -> ZuMediaClip* {
+        const QList<ZuMediaClip*> clips = clipsOf(project, name);
+        return clips.size() == 1 ? clips.first() : nullptr;
+    };
+    // The name has its one track, and that track holds no clips. A missing or doubled track does
+    // not count as an empty one.
+    auto withoutClips = [&](ZuMediaProject* project, const char* name) {
+        ZuMediaTrack* track = onlyTrack(project, name);
+        return track && track->clips().isEmpty();
     };
     // The user sets a parameter of a track's channel in the host's mixer.
     auto setParameter = [&](SimHost::SimTrack* track, const QByteArray& name, double value) {
@@ -389,10 +407,15 @@
         parameter->setSingleValue(static_cast<float>(value));
         m_host->setParameter(parameter, value);
     };
+    // The user places the clip as an event on the drum track. The track is read at each call, as
+    // the first row makes it.
+    auto addHit = [&](double start, double end) {
+        return m_host->addEvent(arrangement->contextOf(drums), QStringLiteral("hit"), hostClip, start, end);
+    };
     // A value of the channel of the one track "Beats"; -1 when there is none.
     auto beatsValue = [&](ZuMediaProject* project, const char* name) {
-        const QList<ZuMediaTrack*> found = tracksNamed(project, "Beats");
-        ZuAudioTrackChannel* channel = found.size() == 1 ? found.first()->audioTrackChannel() : nullptr;
+        ZuMediaTrack* beats = onlyTrack(project, "Beats");
+        ZuAudioTrackChannel* channel = beats ? beats->audioTrackChannel() : nullptr;
         QGuiValue* value = channel ? channel->valueByName(QString::fromLatin1(name)) : nullptr;
         // The -1 covers a missing track, channel or value, and cannot be mistaken for the 0.5 and
         // 1.0 that the rows expect.
@@ -411,28 +434,27 @@
     const std::vector<Row> rows = {
         {"audio track added", [&] { drums = m_host->addTrack(arrangement, "audio", QStringLiteral("Drums")); },
          [&](ZuMediaProject* p) {
-             const QList<ZuMediaTrack*> found = tracksNamed(p, "Drums");
-             return found.size() == 1 && found.first()->mediaTrackType() == ZuMediaTrack::kAudio;
+             ZuMediaTrack* track = onlyTrack(p, "Drums");
+             return track && track->mediaTrackType() == ZuMediaTrack::kAudio;
          }},
         {"MIDI track added", [&] { keys = m_host->addTrack(arrangement, "midi", QStringLiteral("Keys")); },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Keys").size() == 1; }},
+         [&](ZuMediaProject* p) { return onlyTrack(p, "Keys") != nullptr; }},
         {"track renamed", [&] { m_host->rename(drums, QStringLiteral("Beats")); },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Beats").size() == 1 && tracksNamed(p, "Drums").isEmpty(); }},
+         [&](ZuMediaProject* p) { return onlyTrack(p, "Beats") && tracksNamed(p, "Drums").isEmpty(); }},
         {"folder added", [&] { group = m_host->addTrack(arrangement, "folder", QStringLiteral("Group")); },
          [&](ZuMediaProject* p) {
-             const QList<ZuMediaTrack*> found = tracksNamed(p, "Group");
-             return found.size() == 1 && found.first()->mediaTrackType() == ZuMediaTrack::kFolder;
+             ZuMediaTrack* track = onlyTrack(p, "Group");
+             return track && track->mediaTrackType() == ZuMediaTrack::kFolder;
          }},
         {"track moved into the folder", [&] { m_host->moveTrack(arrangement, keys, group); },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Keys").size() == 1; }},
-        {"event added",
-         [&] { event = m_host->addEvent(arrangement->contextOf(drums), QStringLiteral("hit"), hostClip, 1.0, 2.5); },
+         [&](ZuMediaProject* p) { return onlyTrack(p, "Keys") != nullptr; }},
+        {"event added", [&] { event = addHit(1.0, 2.5); },
          [&](ZuMediaProject* p) {
              // The event lies from 1.0 to 2.5, so the clip must start at 1.0 and last 2.5 - 1.0 =
              // 1.5. These values are exact in binary, so == is enough.
-             const QList<ZuMediaClip*> clips = clipsOf(p, "Beats");
-             return clips.size() == 1 && clips.first()->time() == 1.0 && clips.first()->duration() == 1.5
-                 && clips.first()->mediaFile().endsWith(QLatin1String("/hit.wav"));
+             ZuMediaClip* clip = onlyClip(p, "Beats");
+             return clip && clip->time() == 1.0 && clip->duration() == 1.5
+                 && clip->mediaFile().endsWith(QLatin1String("/hit.wav"));
          }},
         {"part added",
          [&] {
@@ -442,13 +464,13 @@
              m_host->addNote(part, 0, 64, 90, 0.0, 0.5);
          },
          [&](ZuMediaProject* p) {
-             const QList<ZuMediaClip*> clips = clipsOf(p, "Keys");
-             return clips.size() == 1 && clips.first()->mediaType() == ZuMediaFile::kMidi;
+             ZuMediaClip* clip = onlyClip(p, "Keys");
+             return clip && clip->mediaType() == ZuMediaFile::kMidi;
          }},
         {"event removed", [&] { m_host->removeEvent(arrangement->contextOf(drums), event); },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Beats").size() == 1 && clipsOf(p, "Beats").isEmpty(); }},
+         [&](ZuMediaProject* p) { return withoutClips(p, "Beats"); }},
         {"part removed", [&] { m_host->removeEvent(arrangement->contextOf(keys), part); },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Keys").size() == 1 && clipsOf(p, "Keys").isEmpty(); }},
+         [&](ZuMediaProject* p) { return withoutClips(p, "Keys"); }},
         {"channel replaced, then its volume set",
          [&] {
              // The replacement is flushed on its own, then the volume is set on the new channel.
@@ -463,12 +485,12 @@
          [&] {
              // This take is flushed alone, so that the cloud project has it and the undo has
              // something to take back.
-             m_host->addEvent(arrangement->contextOf(drums), QStringLiteral("hit"), hostClip, 3.0, 4.0);
+             addHit(3.0, 4.0);
              m_host->flush();
              // The undo happens in the cloud project only; the host keeps its event at 3.0. The
              // take at 5.0 and the mute must get through all the same.
              process()->connectedProject()->undo();
-             m_host->addEvent(arrangement->contextOf(drums), QStringLiteral("hit"), hostClip, 5.0, 6.0);
+             addHit(5.0, 6.0);
              setParameter(drums, "mute", 1.0);
          },
          [&](ZuMediaProject* p) {
@@ -500,7 +522,7 @@
                  connected->undo();
              } while (connected->undoIndex() < before && connected->undoIndex() > withoutPads);
          },
-         [&](ZuMediaProject* p) { return tracksNamed(p, "Pads").size() == 1; }},
+         [&](ZuMediaProject* p) { return onlyTrack(p, "Pads") != nullptr; }},
         {"track removed", [&] { m_host->removeTrack(group, keys); },
          [&](ZuMediaProject* p) { return tracksNamed(p, "Keys").isEmpty(); }},
     };
